A two-word request name such as "show changes" is also accepted when quotes make it a single word, although its fields are expected behind two words. Report such a line as a syntax error that says the words stand without quotes and shows the request's form, so that no field is misread.

Language::Find for a line of words first joins words[0] and words[1] with a blank and looks for a two-word name. When that finds nothing, it looks up words[0].text by itself and returns whatever has that name. Double quotes keep blanks together in a token, so the first word can itself contain a blank. The single-word lookup then matches a two-word name, although the line spends only one word on it. Read probably lets the fields begin behind the number of words in the registered name, which would be one word too far here.

Take the line `"show changes" x`, with "show changes" registered. The joined text "show changes x" matches nothing, and the fallback then returns the "show changes" statement. The word x stands at index 1, while the fields of a two-word name would begin at index 2, so x is probably dropped without a message. With the new check the fallback applies to a first word without a blank, so this line gets nullptr from Find and a SyntaxError from Read. The line `show changes x` still matches through the joined text, and `show x` still falls back to "show".

I could instead count how many tokens the name used and accept the quoted spelling. I prefer to refuse it, because quotes turn the text into one word and a two-word name is meant to be two. Putting the check in Find for a line of words also gives any other caller of that overload the same answer. The overload that takes a name stays as it is, since a full two-word name is a proper argument there.

Refusing alone would leave a poor message: Suggest would probably offer the very text that was written. Read therefore looks the first word up as a name before it collects suggestions, and on a match it says that the two words stand without quotes and passes the form as usage. A test should pin down this error for the quoted name with and without a following word, its offset at the first word, and the unquoted spelling still being read.

@@ -48,7 +48,10 @@
   const Statement* longer = nullptr;
   // A two-word name wins over one word, so "show changes" is found before "show".
   if (words.size() > 1) longer = Find(std::string(words[0].text).append(" ").append(words[1].text));
-  return longer == nullptr ? Find(words[0].text) : longer;
+  if (longer != nullptr) return longer;
+  // Quotes can put a blank into the first word. It is one word all the same and must not pass for a
+  // two-word name, whose fields begin behind the second word.
+  return WordsOf(words[0].text) == 1 ? Find(words[0].text) : nullptr;
 }
 
 const Expectation* Language::FindExpectation(std::string_view name) const {
@@ -69,6 +72,14 @@
 ReadStatement Language::Read(const std::vector<Token>& words, const Surroundings& surroundings) const {
   const Statement* const statement = Find(words);
   if (statement == nullptr) {
+    // A two-word name in quotes. Suggestions would only repeat what was written, so the message says
+    // what is wrong with it.
+    const Statement* const in_quotes = Find(words[0].text);
+    if (in_quotes != nullptr) {
+      throw SyntaxError{words[0].offset,
+                        "unknown request " + Quoted(words[0].text) + "; its two words stand without quotes",
+                        in_quotes->form.usage()};
+    }
     std::vector<std::string> names;
     for (const Statement& known : statements_) names.push_back(known.form.name());
     throw SyntaxError{words[0].offset, "unknown request " + Quoted(words[0].text) + Suggest(words[0].text, names)};
